The Mikie colour table length and the colour ranges of its graphics sets must agree, but only comments say so. A mismatch should stop the build with a message that says what is wrong, because today it compiles silently and would spoil the picture.

The decode list gives each graphics set a start in the colour table and a number of colour codes. Characters have 128 codes from entry 0, and both sprite entries have 128 codes from entry 2048. With four planes a code takes 16 pens, so the characters end at 2048 and the sprites at 4096. The machine description then sets color_table_len to a separate literal, 4096. The comments explain how these numbers depend on each other, but nothing checks them, so a wrong number in either place still compiles.

All the values involved are known at compile time, so I want static_assert and not a check at start-up. A run-time check would need a way to report the failure and would only fire once someone runs the game. Making mikie_gfxdecodeinfo constexpr lets the compiler read its entries, and the plane count can come from each entry's layout instead of a repeated 16. I could compute color_table_len from the list, but that would hide a mistaken range by quietly growing the table, and the palette setup probably expects the present size. Keeping 4096 explicit and comparing it with the list exposes the disagreement.

Suppose the sprite entries are changed to 256 codes. They then end at 2048 + 256 * 16 = 6144. Today that builds with a table of 4096 entries; with the check, the build stops and says the colour table is too short. Suppose instead a sprite start becomes 1024. Today that also builds, and character codes from 64 up share entries with the sprites; with the check, the message says that the character colours run into the sprite colours. The present numbers pass both checks exactly at the limit, since 2048 meets 2048 and 4096 meets 4096.

The overlap check has to look at both sprite entries but must not compare them with each other, because they share one range on purpose. The length check walks the list up to the entry whose region is -1, so a set added later is covered too. A table longer than needed stays allowed, since it loses nothing. The decode entries and the table length keep their values, so the machine description is the same as before. No run-time test is needed for the checks, because every build evaluates them.

@@ -150,12 +150,29 @@
 // The two sprite entries share a layout and differ in their start, byte 0 or 1, which picks the
 // even or odd bytes. Characters use 128 colours of 16 pens, entries 0-2047, so the sprites start
 // at 2048 and end at 4095.
-const GraphicsDecodeEntry mikie_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry mikie_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 128},
     {MEMREGION_GFX2, 0, &sprite_layout, 2048, 128},
     {MEMREGION_GFX2, 1, &sprite_layout, 2048, 128},
     {},
 };
+
+// The first colour table entry past an entry's range; a colour code takes 1 << planes pens.
+constexpr int color_range_end(const GraphicsDecodeEntry& e) {
+    return e.color_codes_start + (e.total_color_codes << e.layout->planes);
+}
+
+// The shortest colour table that holds the range of every entry in the list.
+constexpr int color_entries_needed() {
+    int needed = 0;
+    for (const GraphicsDecodeEntry* e = mikie_gfxdecodeinfo; e->region != -1; e++)
+        if (color_range_end(*e) > needed) needed = color_range_end(*e);
+    return needed;
+}
+
+static_assert(color_range_end(mikie_gfxdecodeinfo[0]) <= mikie_gfxdecodeinfo[1].color_codes_start &&
+                  color_range_end(mikie_gfxdecodeinfo[0]) <= mikie_gfxdecodeinfo[2].color_codes_start,
+              "mikie: the character colours run into the sprite colours");
 
 const SN76496Config mikie_sn76496_interface = {2, {1789750, 3579500}, {60, 60}};
 
@@ -177,7 +194,10 @@
     m.total_colors = 256;
     // Must cover both ranges of the decode table: 2048 entries for characters plus 2048 for
     // sprites.
-    m.color_table_len = 4096;
+    constexpr int color_table_len = 4096;
+    static_assert(color_table_len >= color_entries_needed(),
+                  "mikie: the colour table is too short for the ranges in mikie_gfxdecodeinfo");
+    m.color_table_len = color_table_len;
     m.vh_init_palette = mikie_palette_setup;
     m.video_attributes = 0;
     m.vh_start = generic_vh_start;
